The stream URI classes spell out the same resetting twice: the constructor repeats what Clear does, and ParseStreamAddress has a separate path for addresses without "#" that empties the options itself. State each reset once, so the copies cannot drift apart, with unchanged results.

The QmContentStreamUri constructor clears six texts by hand, calls ContentStreamUri::Clear(), and then sets tunnelPort to 0 and embedPort to false. The base Clear is declared to empty those same six texts, and the class's own Clear is declared as the base's Clear plus the tunnel port and the embed-port flag. ParseStreamAddress has a similar overlap. Without "#" it calls the base parser, checks the result and clears parameters_. With "#" it calls the base parser, checks the result and goes on to ParseFragment, which also begins by clearing parameters_. A field or a reset rule added later would have to be remembered in both copies.

In the constructor I call QmContentStreamUri::Clear(), qualified so that it is plain which version runs during construction. The embedCredentials assignment stays, because Clear deliberately leaves that flag alone. I could rely on the default member initializers and drop the body, but then the result would depend on what the base constructor leaves in the texts, which I would have to check first. In ParseStreamAddress I keep one path: text.substr(0, hash) is the whole text when hash is npos, so one base call serves both kinds of address. The fragment does need a condition, because npos + 1 wraps to 0 and text.substr(hash + 1) would then pass the entire address as options.

Suppose parameters_ holds transport=udp and the next address is "rtsp://cam/live". Today the npos branch parses it, clears parameters_ and returns 0. With the single path, the base gets the same text, ParseFragment gets an empty string, clears parameters_ and returns 0. For "cam/live", which has no scheme, the base returns kNoScheme in both versions, and the function returns before parameters_ is touched, so transport=udp survives.

ParseStreamAddress now depends on ParseFragment clearing parameters_ before its early return for an empty text, so the comment there should say so. A test should pin down that an address without "#" empties earlier options, that a failed one keeps them, and that a newly constructed URI has empty texts, tunnelPort 0 and both embed flags false.

@@ -12,15 +12,8 @@
 
 namespace transport {
 QmContentStreamUri::QmContentStreamUri() {
-    scheme.clear();
-    host.clear();
-    userName.clear();
-    password.clear();
-    port.clear();
-    path.clear();
-    ContentStreamUri::Clear();
-    tunnelPort = 0;
-    embedPort = false;
+    // Clear leaves embedCredentials alone, so that flag is set here as well.
+    QmContentStreamUri::Clear();
     embedCredentials = false;
 }
 
@@ -91,21 +84,17 @@
 
 int ContentStreamFragmentUri::ParseStreamAddress(const std::string& text) {
     const size_t hash = text.find('#');
-    if (hash == std::string::npos) {
-        const int r = ContentStreamUri::ParseStreamAddress(text);
-        if (r == 0) parameters_.clear();
-        return r;
-    }
     // A non-zero result returns before parameters_ is touched, so the options of the previous
     // address survive a failed one.
     const int r = ContentStreamUri::ParseStreamAddress(text.substr(0, hash));
     if (r != 0) return r;
-    return ParseFragment(text.substr(hash + 1));
+    return ParseFragment(hash == std::string::npos ? std::string() : text.substr(hash + 1));
 }
 
 int ContentStreamFragmentUri::ParseFragment(const std::string& text) {
     // Options are replaced, not merged. transportType, transportGiven and tunnelPort are not reset
-    // here; they change when a matching token is read.
+    // here; they change when a matching token is read. ParseStreamAddress passes an empty text for
+    // an address without "#" and relies on the options being emptied before the early return.
     parameters_.clear();
     if (text.empty()) return 0;
     size_t start = 0;
